Several cases of the program-passive test can pass without exercising the situation they are named after. The empty-message case hands over a null string, so it repeats the NULL case. Nothing confirms that the flags and message reached tb_ayarlar. The missing-row case never shuts anybody out beforehand, staff kinds 3 and 4 are each tried in one direction, and the lost-server case accepts any database error. Each of these cases should fail when its situation was not really set up, or when the outcome has another cause, so that a green run means something. The program's behaviour stays as it is.

The common fault in these cases is that the arranged state is taken on trust. `bayraklar` runs one or two updates on `tb_ayarlar` and returns nothing, so a case continues whether or not the table holds what was asked for. An update that matches no row is not an error in SQL, and `exec()` only reports a count, which the helper drops.

The clearest consequence is the row called "boş" in `mesajMetni_data`. It passes `QVariant(QString())`, and `QString()` is a null string, not an empty text. Qt's SQLite driver binds a null string as SQL NULL, so as long as `Query` passes the value through unchanged, which it probably does, the row stores the same thing as the "NULL" row below it. Two of the three rows then test one situation, and a settings row with a genuinely empty message is never tried.

The value for that row becomes `QStringLiteral("")`, which is empty but not null. With the present value the message column ends up NULL; with the new value it holds a text of length zero. The expected message stays `kVarsayilanMesaj` in both cases, because the row already claims that an empty message falls back to the default. I expect `ProgramAktifMi` to test for an empty text and not for NULL alone. If it does not, this row would expose a real defect, and that has to be checked by running it.

Correcting that one value would not stop the same slip from returning, so `bayraklar` should verify its own work. It reads the two flags and the message back and returns a `bool` that is true when every row in the table matches what was asked for. For the message I compare both `isNull` and the text. The text alone cannot tell NULL from empty, since `QString()` and an empty `QString` compare equal, and that is precisely the distinction the two rows depend on.

In Qt 6, `QVariant(QString()).isNull()` is false because the variant holds a value, whereas a variant built from the bare `QMetaType` is null. If somebody puts `QString()` back, the column reads as NULL, the variant says it is not null, and the helper returns false. With the "NULL" row both sides are null and the helper returns true. An invalid variant still means that the message is left alone, so in that situation the helper compares just the flags.

I considered checking the return value of `exec()` instead. It is documented as possibly -1 for unknown, and it says nothing about whether a text arrived as NULL, so reading back is the stronger check. I also considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a `bool` marked `[[nodiscard]]` and wrapping each call in `QVERIFY` stops the test at the right place.

An empty table needs its own answer in the helper. A loop over no rows would find no mismatch and report success, so `isEmpty()` is tested first and gives false. The loop itself covers a table with more than one row, because the updates have no `where` clause and touch all of them. `open()` reads the whole result at once, so the early returns leave no unread result behind on the connection.

`ayarSatiriYok` has a quieter version of the same problem. It deletes from `tb_ayarlar` and expects kinds 0 and 1 to be let in, but it never sets the flags first. A freshly installed settings row most likely has both flags off, and in that state both users are let in with or without the row. If the delete had no effect, the case would still pass.

I therefore switch both flags on first and require that kinds 0 and 1 are both refused, which leaves two recorded messages. After the delete, a query confirms that no row remains, and then both kinds must be let in. With flags 1 and 1, `ProgramAktifMi(0)` is false before the delete and true after it, so the missing row is the only thing that can explain the change. The final check on messages becomes a count of exactly two, which still proves that the second pair of calls shows nothing.

In `turVeBayrak_data`, kind 3 appears only with the salespeople's flag on and kind 4 only with the customers' flag on. A program that always refused kind 3, or never refused kind 4, would satisfy both rows. The header says that every staff kind other than sales support follows `PROGRAMPLASIYER_ISPASSIVE`, so the opposite pairs are well defined: kind 3 with flags 1 and 0 gives true, and kind 4 with flags 0 and 1 gives false. Since the same description now applies to two kinds, I put the kind number in the row names to keep them distinct in the output.

The lost-server case uses `QVERIFY_THROWS_EXCEPTION` with `DbError`, which any failed statement satisfies, for instance one that complains about a missing table. The comment speaks of the lost server, and `DbError` can tell the two apart through `connectionLost()`. `Database` promises a `Connection` error when the stand-in's file has gone, so the stricter expectation rests on a documented rule. A small helper, `baglantiKoptu`, catches the error and returns that property, and returns false when the check answers normally. A `DbError` of kind `Statement` passes today and would fail afterwards.

I ask the same of kind 1, because salespeople also depend on a flag in the database and should not be let in when it cannot be read. Both flags are switched on before the connection is closed, so sales support gets through against a closed program and a missing server together. The writes have to come before `Database::close`, since they need the file in place and would reopen the connection if they came later. The existing check that the connection is still closed after `ProgramAktifMi(2)` keeps its meaning.

All of this stays within the test and needs no new include, because `Query`, `DbError` and `Database` already provide what the helpers call. What the run should pin down is that the empty text and NULL are both really stored and both give the default message, that kinds 3 and 4 are each seen let in and refused, and that a missing row or a lost connection is the actual cause of the result being checked.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void bayraklar(int musteri, int plasiyer, const QVariant& mesaj)
+// Writes the flags, and the message unless it is an invalid QVariant (the installed one then
+// stays). True when tb_ayarlar really holds them afterwards: a missing row, or a text that
+// arrived as NULL, would leave a case without the state it is named after.
+[[nodiscard]] bool bayraklar(int musteri, int plasiyer, const QVariant& mesaj)
 {
     Query q;
     q.sql(QStringLiteral("update tb_ayarlar set PROGRAMMUSTERI_ISPASSIVE=:m, PROGRAMPLASIYER_ISPASSIVE=:p"))
@@ -22,6 +25,36 @@
         Query u;
         u.sql(QStringLiteral("update tb_ayarlar set PROGRAMPASSIVE_MESSAGE=:t")).bind(QStringLiteral("t"), mesaj).exec();
     }
+
+    Query o;
+    o.sql(QStringLiteral("select PROGRAMMUSTERI_ISPASSIVE, PROGRAMPLASIYER_ISPASSIVE, PROGRAMPASSIVE_MESSAGE from tb_ayarlar"))
+        .open();
+    if (o.isEmpty())
+        return false;
+    const QString mesajKolonu = QStringLiteral("PROGRAMPASSIVE_MESSAGE");
+    for (; !o.eof(); o.next()) {
+        if (o.boolean(QStringLiteral("PROGRAMMUSTERI_ISPASSIVE")) != (musteri != 0)
+            || o.boolean(QStringLiteral("PROGRAMPLASIYER_ISPASSIVE")) != (plasiyer != 0))
+            return false;
+        if (!mesaj.isValid())
+            continue;
+        // The text alone cannot tell NULL from empty.
+        if (o.isNull(mesajKolonu) != mesaj.isNull() || o.text(mesajKolonu) != mesaj.toString())
+            return false;
+    }
+    return true;
+}
+
+// True when the check fails because the server is out of reach; a check that answers, or
+// fails on another database error, gives false.
+bool baglantiKoptu(int tur)
+{
+    try {
+        ProgramAktifMi(tur);
+    } catch (const DbError& e) {
+        return e.connectionLost();
+    }
+    return false;
 }
 
 const QString kVarsayilanMesaj = QStringLiteral("Program geçici olarak kullanıma kapatılmıştır.");
@@ -47,8 +80,10 @@
         QTest::newRow("plasiyer, müşteriler kapalı") << 1 << 1 << 0 << true;
         QTest::newRow("plasiyer, plasiyerler kapalı") << 1 << 0 << 1 << false;
         QTest::newRow("satış destek, ikisi kapalı") << 2 << 1 << 1 << true;
-        QTest::newRow("diğer personel, plasiyerler kapalı") << 3 << 0 << 1 << false;
-        QTest::newRow("diğer personel, müşteriler kapalı") << 4 << 1 << 0 << true;
+        QTest::newRow("diğer personel (3), plasiyerler kapalı") << 3 << 0 << 1 << false;
+        QTest::newRow("diğer personel (3), müşteriler kapalı") << 3 << 1 << 0 << true;
+        QTest::newRow("diğer personel (4), plasiyerler kapalı") << 4 << 0 << 1 << false;
+        QTest::newRow("diğer personel (4), müşteriler kapalı") << 4 << 1 << 0 << true;
     }
 
     // Shut out exactly when the flag of the user's kind is on, with the settings' message.
@@ -60,7 +95,7 @@
         QFETCH(bool, aktif);
 
         TestOrtami env;
-        bayraklar(musteriPasif, plasiyerPasif, QStringLiteral("Sistem bakımdadır, 14:00'te açılacaktır."));
+        QVERIFY(bayraklar(musteriPasif, plasiyerPasif, QStringLiteral("Sistem bakımdadır, 14:00'te açılacaktır.")));
 
         QCOMPARE(ProgramAktifMi(tur), aktif);
         if (aktif) {
@@ -79,7 +114,8 @@
         QTest::addColumn<QVariant>("mesaj");
         QTest::addColumn<QString>("gosterilen");
         QTest::newRow("kurulumdaki") << QVariant() << kVarsayilanMesaj;
-        QTest::newRow("boş") << QVariant(QString()) << kVarsayilanMesaj;
+        // An empty text, not QString(): a null string is stored as NULL, which is the next row.
+        QTest::newRow("boş") << QVariant(QStringLiteral("")) << kVarsayilanMesaj;
         QTest::newRow("NULL") << QVariant(QMetaType(QMetaType::QString)) << kVarsayilanMesaj;
     }
 
@@ -88,7 +124,7 @@
         QFETCH(QVariant, mesaj);
         QFETCH(QString, gosterilen);
         TestOrtami env;
-        bayraklar(1, 0, mesaj);
+        QVERIFY(bayraklar(1, 0, mesaj));
         QVERIFY(!ProgramAktifMi(0));
         QCOMPARE(env.responder().messageTexts(), QStringList{gosterilen});
     }
@@ -97,24 +133,37 @@
     void ayarSatiriYok()
     {
         TestOrtami env;
+        // Both kinds are shut out first, so that only the missing row can let them in.
+        QVERIFY(bayraklar(1, 1, QVariant()));
+        QVERIFY(!ProgramAktifMi(0));
+        QVERIFY(!ProgramAktifMi(1));
+        QCOMPARE(env.responder().messages().size(), 2);
+
         Query q;
         q.sql(QStringLiteral("delete from tb_ayarlar")).exec();
+        Query kalan;
+        kalan.sql(QStringLiteral("select PROGRAMMUSTERI_ISPASSIVE from tb_ayarlar")).open();
+        QVERIFY(kalan.isEmpty());
+
         QVERIFY(ProgramAktifMi(0));
         QVERIFY(ProgramAktifMi(1));
-        QVERIFY(env.responder().messages().isEmpty());
+        QCOMPARE(env.responder().messages().size(), 2);   // the two from before, none added
     }
 
-    // Sales support reads nothing: with the server gone it still goes on, while a customer's
-    // check reports the lost server as an error rather than letting the user in.
+    // Sales support reads nothing: with both flags on and the server gone it still goes on,
+    // while the check of a customer or a salesperson reports the lost connection as an error
+    // rather than letting the user in.
     void satisDestekSorgulanmaz()
     {
         TestOrtami env;
+        QVERIFY(bayraklar(1, 1, QVariant()));
         Database::close(Database::Sirket);
         QVERIFY(QFile::rename(env.sirketDb(), env.sirketDb() + QStringLiteral(".yok")));
 
         QVERIFY(ProgramAktifMi(2));
         QVERIFY(!Database::isOpen(Database::Sirket));
-        QVERIFY_THROWS_EXCEPTION(DbError, ProgramAktifMi(0));
+        QVERIFY(baglantiKoptu(0));
+        QVERIFY(baglantiKoptu(1));
         QVERIFY(env.responder().messages().isEmpty());
 
         QVERIFY(QFile::rename(env.sirketDb() + QStringLiteral(".yok"), env.sirketDb()));
